Several tests of the single-phase results look at only part of the conditions that the package is given. Pairing temperatures, pressures and compositions checks no temperature for the first row, one temperature used for three pressures never looks at the second calculation, and five temperatures say nothing of the pressure or composition used. Please have these tests pin the full temperature, pressure and composition of their calculations, in order. Also cover a single row of one argument beside two rows of the others, and rows that are not sorted, so that mixed-up conditions cannot pass unnoticed.

The tests in question are about how command 22 turns its temperature, pressure and composition arguments into a series of calculations. The fixture already keeps everything needed for that: `seen` has one entry per calculation, across every command of a test, and each entry carries the conditions. The weakness lies in how the tests read it, because each one picks out a few fields and leaves the others alone.

The pairing test shows this best. It passes temperatures 300 and 310, pressures 1e5 and 2e5, and two compositions. It then checks the pressure and composition of `seen[0]` and all three quantities of `seen[1]`. The temperature of `seen[0]` is never compared, and the value that `mustReturn` gives back is dropped. If the first calculation ran at 310 instead of 300, with the right pressure and composition, the present lines would still pass.

The test with one temperature for pressures 1, 2 and 3 has a different gap. It checks the pressure of `seen[0]` and `seen[2]`, but not that of `seen[1]`, and it does not check the number of entries. The results cannot help, because the stored volume follows the temperature only: all three rows are 300. Results that came back in the order 3, 2, 1 would look exactly the same as results in the right order.

The other places are milder forms of the same problem. The seven compositions are checked for temperature and pressure, and for their first fraction through `firstFractions`, but not for their second fraction. The five-temperature test checks its column of results but not the pressure or composition that was repeated for it. The test with compositions that are no fractions checks the compositions only.

I want one comparison that takes a list of whole conditions and demands that the calculations so far are exactly those, in that order. It belongs in the fixture next to `seen`, and I call it `expectCalculatedAt`. Since `seen` spans every command of a test, the list does too. A test with two commands therefore lists the conditions of both, and an extra or missing calculation in either one is caught by the count.

The comparison starts with an `ASSERT_EQ` on the sizes, so the loop never indexes past the end of `seen`. That is an improvement for the three-pressure test, which now reads `seen[2]` without checking that it exists. Inside the loop, a `SCOPED_TRACE` gives the index of the calculation. Without it, a failure in a shared function would not say which row is wrong. Each quantity then has its own `EXPECT_EQ`, so a failure also says which quantity differs.

An alternative is to give `Conditions` an equality operator and compare whole vectors in one expectation. `Conditions` is declared in a support header that other tests use, and a failed comparison would probably print the raw bytes of the struct, because it has no printer. Field-by-field comparison in this fixture avoids both. Writing out the missing checks in each test would also work, but that is how the fields came to be skipped in the first place.

To tell results apart by pressure, I need a stored value that depends on it. Fugacity is a per-compound property, so with two compounds it has room for two numbers per condition. `storeTemperatureAndPressure` stores the temperature in the first and the pressure in the second, so each row of the result states where it came from. The summary comment of the fixture speaks of values derived from the temperature only, so it has to mention the pressure as well.

For pressures 1, 2 and 3, the present volume check expects rows 300, 300 and 300, and I keep it. After it, the same pressures are asked again for fugacity, and the expected rows are 300 and 1, 300 and 2, and 300 and 3. Any exchange of rows now changes the result. The three volume calculations are themselves pinned to 300 K, the default composition of 0.5 and 0.5, and the three pressures in order.

For the pairing test, the new expectation is the result column 300 and 310, together with two conditions: 300 with 1e5 and fractions 0.25 and 0.75, then 310 with 2e5 and fractions 0.5 and 0.5. The faulty first calculation at 310 from above now fails twice, once in the results and once in the temperature of calculation 0. Every field that the old lines compared is still compared.

Two situations deserve tests of their own. The first is a single row of one argument beside two rows of both others. Repeating and pairing then have to work within one command, and an implementation could get each right separately and still combine them wrongly. I run this three times, with the composition, the pressure and the temperature as the single one in turn. The single values, namely fractions 0.125 and 0.875, 3e5 and 320, all differ from the defaults, so falling back to a default would show.

The second is rows that are not sorted. Most of the multi-row inputs in these places ascend, so a reordering by temperature or pressure would leave few traces. With temperatures 340, 300 and 320 and pressures 2e5, 3e5 and 1e5, neither column is sorted, and sorting by either would pull the rows apart from the expected ones. The compositions that are no fractions already come through in the order given, with 2, then -1, then 0 as first fractions, so this expectation extends behaviour that is already pinned.

Exact comparison of doubles is safe here. The pressures and temperatures are whole numbers, the fractions are binary fractions such as 0.125 and 0.75, and the file works in the default mole basis without any conversion. The package should therefore read back the very numbers that were passed. I leave out arguments whose row counts disagree, because that is a matter of refusal and its wording, not of how results come back.

The remaining tests gain only the full list. The five-temperature test has six calculations, because its first command already makes one at 300. The ternary test has three, each with fractions 0.5, 0.25 and 0.25, which shows that a composition of three is repeated whole for the second temperature. The seven compositions keep their check of `firstFractions` and now have both fractions compared. No test loses a check, and nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 };
 
 // Fixture that records what every package call saw and can store values derived from its
-// temperature, so the test can tell which condition each result came from.
+// temperature and pressure, so the test can tell which condition each result came from.
 class SinglePhaseResults : public PackageTest {
 protected:
     // Notes what each calculation is asked and stores, for each of the given properties, `counts`
@@ -53,6 +53,30 @@
     // The number of calculations made so far, taken from the package's call count.
     std::size_t calculations() const { return static_cast<std::size_t>(package.calls("CalcSinglePhaseProp")); }
 
+    // Notes what each calculation is asked and stores, as the fugacity of the two compounds, the
+    // temperature and the pressure, so that each row of the result names its own condition.
+    void storeTemperatureAndPressure()
+    {
+        package.calcSinglePhase = [this](const SinglePhaseCall &request) {
+            note(request);
+            const Conditions &now = seen.back().conditions;
+            return request.material.setSinglePhase("fugacity", request.phase, "", {now.temperature, now.pressure});
+        };
+    }
+    // Fails the test unless the calculations noted so far, those of every command together, were
+    // made at exactly these conditions and in this order.
+    void expectCalculatedAt(const std::vector<Conditions> &expected) const
+    {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("calculation " + std::to_string(k));
+            const Conditions &actual = seen[k].conditions;
+            EXPECT_EQ(actual.temperature, expected[k].temperature);
+            EXPECT_EQ(actual.pressure, expected[k].pressure);
+            EXPECT_EQ(actual.composition, expected[k].composition);
+        }
+    }
+
     // One entry per calculation, across every command of the test.
     std::vector<Seen> seen;
 };
@@ -76,26 +100,26 @@
     EXPECT_EQ(mustReturn(1, singlePhase({.compositions = compositions}))[0].cellMatrix(0),
               (Rows{{0}, {0.25}, {0.5}, {1}, {1.5}, {1.75}, {2}}));
     EXPECT_EQ(firstFractions, (std::vector<double>{0, 0.125, 0.25, 0.5, 0.75, 0.875, 1}));
-    for (const Seen &one : seen) {
-        // The default conditions, 300 K and 100000 Pa, are used for every row.
-        EXPECT_EQ(one.conditions.temperature, 300);
-        EXPECT_EQ(one.conditions.pressure, 100000);
-    }
+    // The default conditions, 300 K and 100000 Pa, are used for every row.
+    expectCalculatedAt({{300, 100000, {0, 1}},
+                        {300, 100000, {0.125, 0.875}},
+                        {300, 100000, {0.25, 0.75}},
+                        {300, 100000, {0.5, 0.5}},
+                        {300, 100000, {0.75, 0.25}},
+                        {300, 100000, {0.875, 0.125}},
+                        {300, 100000, {1, 0}}});
 }
 
 // Rows of equal count are paired: two rows of each give two calculations, not every combination.
 TEST_F(SinglePhaseResults, PairTheRowsOfAllArguments)
 {
     storeByTemperature({{"volume", 1}});
-    mustReturn(1, singlePhase({.temperatures = Column({300, 310}),
-                               .pressures = Column({1e5, 2e5}),
-                               .compositions = Matrix({{0.25, 0.75}, {0.5, 0.5}})}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].conditions.pressure, 1e5);
-    EXPECT_EQ(seen[0].conditions.composition, (std::vector<double>{0.25, 0.75}));
-    EXPECT_EQ(seen[1].conditions.temperature, 310);
-    EXPECT_EQ(seen[1].conditions.pressure, 2e5);
-    EXPECT_EQ(seen[1].conditions.composition, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(mustReturn(1, singlePhase({.temperatures = Column({300, 310}),
+                                         .pressures = Column({1e5, 2e5}),
+                                         .compositions = Matrix({{0.25, 0.75}, {0.5, 0.5}})}))[0]
+                  .cellMatrix(0),
+              (Rows{{300}, {310}}));
+    expectCalculatedAt({{300, 1e5, {0.25, 0.75}}, {310, 2e5, {0.5, 0.5}}});
 }
 
 // A single temperature is repeated for each of the three pressures, so all three results are 300.
@@ -104,8 +128,60 @@
     storeByTemperature({{"volume", 1}});
     EXPECT_EQ(mustReturn(1, singlePhase({.pressures = Column({1, 2, 3})}))[0].cellMatrix(0),
               (Rows{{300}, {300}, {300}}));
-    EXPECT_EQ(seen[0].conditions.pressure, 1);
-    EXPECT_EQ(seen[2].conditions.pressure, 3);
+    expectCalculatedAt({{300, 1, {0.5, 0.5}}, {300, 2, {0.5, 0.5}}, {300, 3, {0.5, 0.5}}});
+    // The three volumes are alike; a value that has the pressure in it shows the order of the rows.
+    storeTemperatureAndPressure();
+    EXPECT_EQ(mustReturn(1, singlePhase({.names = Text("fugacity"), .pressures = Column({1, 2, 3})}))[0].cellMatrix(0),
+              (Rows{{300, 1}, {300, 2}, {300, 3}}));
+}
+
+// A single row of one argument is repeated while the two rows of the others stay paired, whichever
+// argument has the single row.
+TEST_F(SinglePhaseResults, UseASingleRowOfAnyArgumentForThePairsOfTheOthers)
+{
+    storeTemperatureAndPressure();
+    const Array fugacity = Text("fugacity");
+    const Array temperatures = Column({300, 310});
+    const Array pressures = Column({1e5, 2e5});
+    const Array compositions = Matrix({{0.25, 0.75}, {0.75, 0.25}});
+    // One composition, then one pressure, then one temperature; none of them is the default.
+    EXPECT_EQ(mustReturn(1, singlePhase({.names = fugacity,
+                                         .temperatures = temperatures,
+                                         .pressures = pressures,
+                                         .compositions = Row({0.125, 0.875})}))[0]
+                  .cellMatrix(0),
+              (Rows{{300, 1e5}, {310, 2e5}}));
+    EXPECT_EQ(mustReturn(1, singlePhase({.names = fugacity,
+                                         .temperatures = temperatures,
+                                         .pressures = Scalar(3e5),
+                                         .compositions = compositions}))[0]
+                  .cellMatrix(0),
+              (Rows{{300, 3e5}, {310, 3e5}}));
+    EXPECT_EQ(mustReturn(1, singlePhase({.names = fugacity,
+                                         .temperatures = Scalar(320),
+                                         .pressures = pressures,
+                                         .compositions = compositions}))[0]
+                  .cellMatrix(0),
+              (Rows{{320, 1e5}, {320, 2e5}}));
+    expectCalculatedAt({{300, 1e5, {0.125, 0.875}},
+                        {310, 2e5, {0.125, 0.875}},
+                        {300, 3e5, {0.25, 0.75}},
+                        {310, 3e5, {0.75, 0.25}},
+                        {320, 1e5, {0.25, 0.75}},
+                        {320, 2e5, {0.75, 0.25}}});
+}
+
+// Rows need not ascend: calculations and results follow the order in which the rows are given.
+TEST_F(SinglePhaseResults, KeepTheOrderOfRowsThatAreNotSorted)
+{
+    storeTemperatureAndPressure();
+    EXPECT_EQ(mustReturn(1, singlePhase({.names = Text("fugacity"),
+                                         .temperatures = Column({340, 300, 320}),
+                                         .pressures = Column({2e5, 3e5, 1e5}),
+                                         .compositions = Matrix({{0.75, 0.25}, {0.25, 0.75}, {0.5, 0.5}})}))[0]
+                  .cellMatrix(0),
+              (Rows{{340, 2e5}, {300, 3e5}, {320, 1e5}}));
+    expectCalculatedAt({{340, 2e5, {0.75, 0.25}}, {300, 3e5, {0.25, 0.75}}, {320, 1e5, {0.5, 0.5}}});
 }
 
 // One name gives a 1 by 1 cell; its element is 1 by 1 at one condition and a 5 by 1 column at five
@@ -117,6 +193,13 @@
     const CallResult five = mustReturn(1, singlePhase({.temperatures = Column({300, 310, 320, 330, 340})}));
     EXPECT_EQ(five[0].dimensions(), (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(five[0].cellMatrix(0), (Rows{{300}, {310}, {320}, {330}, {340}}));
+    // One calculation of the first command, then five that share the pressure and the composition.
+    expectCalculatedAt({{300, 1e5, {0.5, 0.5}},
+                        {300, 1e5, {0.5, 0.5}},
+                        {310, 1e5, {0.5, 0.5}},
+                        {320, 1e5, {0.5, 0.5}},
+                        {330, 1e5, {0.5, 0.5}},
+                        {340, 1e5, {0.5, 0.5}}});
 }
 
 // A per-compound property of the two default compounds is one row per condition, for example {310,
@@ -143,6 +226,9 @@
                                          .compositions = composition}))[0]
                   .cellMatrix(0),
               (Rows{{300, 300.1, 300.2}, {310, 310.1, 310.2}}));
+    // All three fractions are repeated for the second temperature of the second command.
+    expectCalculatedAt(
+        {{300, 1e5, {0.5, 0.25, 0.25}}, {300, 1e5, {0.5, 0.25, 0.25}}, {310, 1e5, {0.5, 0.25, 0.25}}});
 }
 
 // The nine stored values fill the 3 by 3 result column by column: 1, 2 and 3 form the first
@@ -274,10 +360,7 @@
 {
     storeByTemperature({{"volume", 1}});
     mustReturn(1, singlePhase({.compositions = Matrix({{2, 3}, {-1, 0}, {0, 0}})}));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].conditions.composition, (std::vector<double>{2, 3}));
-    EXPECT_EQ(seen[1].conditions.composition, (std::vector<double>{-1, 0}));
-    EXPECT_EQ(seen[2].conditions.composition, (std::vector<double>{0, 0}));
+    expectCalculatedAt({{300, 1e5, {2, 3}}, {300, 1e5, {-1, 0}}, {300, 1e5, {0, 0}}});
 }
 
 // NaN, undefinedNumber, infinity and negative zero come back unchanged; the sign of zero is kept.
